The tests for search targets leave two parts of the behaviour unchecked. Nothing compares whether a split reports that the side came with its own base, so a wrong answer there would go unnoticed. The split and the match are also tested separately, although a search matches many relative paths against what the split leaves. Please check the reported base for the existing split cases, and add split cases for a prefix target and a regular expression that come with a base. Also cover sides taken from split to match, with several paths per side.

The split loop compares three results for each row: `basepath`, `target` and `wildcard_directory`. `TargetSplit` has a fourth field, `base_given`, which says that the side's base was set and that the target was therefore used whole. No expectation in this loop reads that field. A `SplitTarget` that always left it false would still satisfy all three comparisons, provided that the other fields were right.

The row for `Side(L"x.txt", L"D:\\data")` shows the gap. It expects the base `D:\data`, the target `x.txt` and no wildcard directory. If the split returned those values with `base_given` false, the row would pass today. With the flag in the table, the same row expects true, so the wrong value fails and the message names `x.txt`.

The second gap lies between the two halves of the file's subject. The opening comment says that the tests check how a target is cut and which paths it then matches, and it counts two table tests plus one for the compile error. Each table appears to handle one step, with the match table taking its targets as literals. An error in how the two steps fit together could therefore slip past both.

For the flag I add a `base_given` member to the row struct, because the table already pairs each side with its expected fields. I could instead compare the flag with `!c.side.base.empty()` inside the loop, and no row would change. That would repeat the likely implementation in the test, though, and the expected value would no longer be visible in the row. A written value keeps the table readable as a specification.

The member has the default initializer `false`, so a row without a base needs no extra value. The loop still compares the flag for those rows, which means that a split that wrongly claimed a base would fail as well. Rows with a base say `true` explicitly. The struct remains an aggregate, since a default member initializer does not prevent aggregate initialization in the C++ version that this code needs for `starts_with`.

Two new split rows cover combinations with a base. `Side(L"sub\\", L"D:\\data\\")` should keep `sub\` as its target, because a given base means that the target is used whole. `Side(L"a/b", L"/base/", true)` should turn the base into `\base\` but leave the target as `a/b`. It sits directly after the plain `a/b` row with the same base, whose target becomes `a\b`, so the only difference between the two inputs is the regular-expression setting.

For the second gap I add a table test whose rows hold a side, the paths that should match and the paths that should not. Each row calls `SplitTarget` once and builds one `TargetMatcher` from the resulting `target` and the side's `regex` setting. That matcher then answers for every path in the row. Calling `CheckFilePathMatch` would be shorter, but it is documented as a one-off match, while `TargetMatcher` is meant to be compiled once and used for many paths.

Take `D:\data\b*r\x.txt` as an example. The split leaves `b*r\x.txt`, and the matcher built from it must accept `bar\x.txt`. It must also accept `b\sub\r\x.txt`, because `*` crosses backslashes. It must reject `x.txt` and `D:\data\bar\x.txt`: a wildcard target has to cover the whole path, and the full path starts with the base that the split has taken off. At present neither step's expectations say that these two facts belong together.

The remaining rows pin down the other ways in which a split can feed a matcher. `D:\data\` leaves `*`, so both `a.txt` and `sub\b.txt` match, and that row's list of rejected paths is empty. With a base, `sub\` stays a prefix and accepts `sub\x` but not `subx`. A plain `a/b` accepts `a\b` and rejects `a/b`, whereas the regular expressions behave the other way round because their slashes stay as typed. The unanchored `a/b` may also match inside `sub/a/bc`, while `^a/b$` rejects `a/bc`.

I leave some inputs out on purpose. An empty target together with a base is one, since the documented rule says only that the target is used whole and I have not checked what the split does with an empty one. A `*` that stands for no characters at all is another: it probably matches, but the documentation does not say so. Each new expectation should follow from the documented rules or from a row that already exists.

The new test needs `std::vector` for its path lists, so `<vector>` joins the includes. The opening comment also has to change, because it counts two table tests and there will be three. I place the new test before the one for the expression that does not compile, so the comment can still call that one the last test. The failure messages use the `target ~ path` form of the match table, which identifies the side and the path without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Checks how a typed target is cut into a base path and a remainder, and which paths a target then
- * matches. Two tests walk tables of rows that pair an input with its expected result, so a new
- * case is one more row. The last test covers the error for a regular expression that cannot be
- * compiled.
+ * matches. Three tests walk tables of rows that pair an input with its expected result, so a new
+ * case is one more row; the third of them takes a side through both steps, as a search does. The
+ * last test covers the error for a regular expression that cannot be compiled.
  */
 #include "diff/target.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     const wchar_t* basepath;
     const wchar_t* target;
     bool wildcard_directory;
+    bool base_given = false;  // spelled out only in the rows whose side has a base
   } cases[] = {
       {Side(L"D:\\data\\b*r\\x.txt"), L"D:\\data\\", L"b*r\\x.txt", true},
       {Side(L"D:\\data\\a*\\*.txt"), L"D:\\data\\", L"a*\\*.txt", true},
@@ -35,12 +38,14 @@
       // Only the first component holds a wildcard: base and target are both the whole target.
       {Side(L"a*\\x.txt"), L"a*\\x.txt", L"a*\\x.txt", true},
       // A given base is used as it is and the target whole.
-      {Side(L"x.txt", L"D:\\data"), L"D:\\data", L"x.txt", false},
-      {Side(L"s*\\x.txt", L"D:\\data\\"), L"D:\\data\\", L"s*\\x.txt", true},
+      {Side(L"x.txt", L"D:\\data"), L"D:\\data", L"x.txt", false, true},
+      {Side(L"s*\\x.txt", L"D:\\data\\"), L"D:\\data\\", L"s*\\x.txt", true, true},
+      {Side(L"sub\\", L"D:\\data\\"), L"D:\\data\\", L"sub\\", false, true},
       // Paths typed with "/" read "/" as a separator; a regular expression stays as typed.
       {Side(L"/home/u/docs/"), L"\\home\\u\\docs\\", L"*", false},
       {Side(L"//"), L"\\\\", L"*", false},
-      {Side(L"a/b", L"/base/"), L"\\base\\", L"a\\b", false},
+      {Side(L"a/b", L"/base/"), L"\\base\\", L"a\\b", false, true},
+      {Side(L"a/b", L"/base/", true), L"\\base\\", L"a/b", false, true},
       {Side(L"^a/b$", L"", true), L"", L"^a/b$", false},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(split.basepath, c.basepath) << c.side.target;
     EXPECT_EQ(split.target, c.target) << c.side.target;
     EXPECT_EQ(split.wildcard_directory, c.wildcard_directory) << c.side.target;
+    EXPECT_EQ(split.base_given, c.base_given) << c.side.target;
   }
 }
 
@@ -85,6 +91,39 @@
   }
 }
 
+// Takes each side through both steps: its target is split, and one matcher built from what the
+// split leaves answers for several paths. The paths are relative to the base, so a plain or
+// wildcard target does not match a path that still has the base in front.
+TEST(TargetMatcher, OneMatcherAnswersForManyPathsOfASplitTarget) {
+  const struct {
+    param::search_param side;
+    std::vector<std::wstring> matching;
+    std::vector<std::wstring> other;
+  } cases[] = {
+      {Side(L"D:\\data\\sub\\*.txt"), {L"a.txt", L"deep\\b.txt"}, {L"a.bak", L"a.txt.bak"}},
+      {Side(L"D:\\data\\b*r\\x.txt"),
+       {L"bar\\x.txt", L"b\\sub\\r\\x.txt"},
+       {L"x.txt", L"bar\\y.txt", L"D:\\data\\bar\\x.txt"}},
+      {Side(L"D:\\data\\"), {L"a.txt", L"sub\\b.txt"}, {}},
+      // With a given base the target is matched whole, and a final backslash makes it a prefix.
+      {Side(L"x.txt", L"D:\\data"), {L"x.txt"}, {L"sub\\x.txt", L"D:\\data\\x.txt"}},
+      {Side(L"sub\\", L"D:\\data\\"), {L"sub\\x", L"sub\\deep\\y"}, {L"subx", L"x"}},
+      // "/" becomes a backslash in a plain target and stays "/" in a regular expression.
+      {Side(L"a/b", L"/base/"), {L"a\\b"}, {L"a/b", L"\\base\\a\\b"}},
+      {Side(L"a/b", L"/base/", true), {L"a/b", L"sub/a/bc"}, {L"a\\b"}},
+      {Side(L"^a/b$", L"", true), {L"a/b"}, {L"a\\b", L"a/bc"}},
+  };
+  for (const auto& c : cases) {
+    const TargetMatcher matcher(SplitTarget(c.side).target, c.side.regex);
+    for (const auto& path : c.matching) {
+      EXPECT_TRUE(matcher.Matches(path)) << c.side.target << " ~ " << path;
+    }
+    for (const auto& path : c.other) {
+      EXPECT_FALSE(matcher.Matches(path)) << c.side.target << " ~ " << path;
+    }
+  }
+}
+
 TEST(TargetMatcher, ExpressionThatDoesNotCompileIsReportedWithTheTarget) {
   try {
     TargetMatcher matcher(L"a(b", true);
